The connected users table can't be ordered: rows stay as Security delivers them, so finding a station or the session idle longest means reading the whole list. Let the user click a column header to sort by it, and click again to reverse. Names should sort by the rules of the local language, and the two time columns chronologically, not as day-first text. The window should still open in today's order. A refresh should keep the chosen sort, and selected rows should stay on the same sessions, where today the selection stays on the row position.

At present refresh() copies what connectedUsers() returns into the table in vector order, one plain QTableWidgetItem per cell. Nothing near the column set-up or the fill turns sorting on, so the order on screen is whatever order the store produces. Someone looking for one station, or for the session with the oldest "Última presença", has to scan each row. QTableWidget already has header-click sorting, so the work lies in making that sorting correct for this data.

Turning sorting on with plain items would give wrong results in two ways. Both time columns hold the text from shown(), formatted as dd/MM/yyyy HH:mm, and comparing that text looks at the day first. A session started on 03/02/2025 would come before one started on 28/01/2025, although it is the later one. The text columns have a milder problem: the default item comparison is case-sensitive and works by character code, so "Érica" lands after "Zeca". I therefore need an item class with its own operator<.

The class reads a number stored under a custom role and compares by it when the two cells differ there. Text cells carry no number, so both sides read as 0 and the comparison falls through to localeAwareCompare. Time cells carry the raw seconds from started or lastSeen, so 28/01/2025 sorts before 03/02/2025, and two sessions within the same displayed minute still sort by their seconds. Keeping the key in item data, instead of in a member of the subclass, means operator< needs no cast of the other item. That is worthwhile because list is a public member of the window and could in principle receive items from elsewhere.

An alternative is to sort the sessions vector before filling the table and call refresh() on each header click. I reject it because a click on a header would then query the store again, and rows could appear or vanish when the user only asked for another order. Sorting the items that are already there keeps refreshing and ordering separate.

The opening order needs care. setSortingEnabled(true) sorts immediately by the header's current sort section, and a fresh QHeaderView starts with section 0 in descending order, which would open the window with the logins reversed. Setting the indicator to section -1 in the constructor means no column leads, and the rows stay in the order Security gives until a header is clicked. The first click on a column then sorts ascending, and the next one reverses it.

Sorting must also be off while refresh() fills the table. Otherwise, setItem() on the sorted column can move the row partway through, and the remaining cells of that session end up in another row. So refresh() disables sorting first and enables it again after the last row, which also reapplies the column and direction the user chose, since the header remembers them.

The selection is the less obvious consequence. Today it belongs to row positions: with ana, bruno and carla listed and bruno selected in row 1, ana logging out leaves row 1 selected after a refresh, and that row now holds carla. With a sorted table this gets worse, because the rows are refilled in stored order before being sorted, so even an unchanged list could come back with another session highlighted. I store the session id on the login cell, collect the ids of the selected rows before the refill, and select the matching rows as they are written; the sort then carries the selection along. In the example bruno stays selected, now in row 0. A session that has ended simply drops out of the selection. The current cell used by the keyboard is not tracked by id, which I accept in a read-only table.

A test should pin down four things: the rows after construction follow the order of connectedUsers(); sorting by "Conectado desde" puts 28/01/2025 before 03/02/2025; a refresh keeps that order when a new session arrives; and a selected session stays selected after an earlier row disappears. The comment about adding a column also has to mention the sort key, because a new time column without one would quietly sort as text.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(u"dd/MM/yyyy HH:mm"_qs);
 }
 
+constexpr int sortKeyRole = Qt::UserRole;       // the seconds behind a time cell
+constexpr int sessionIdRole = Qt::UserRole + 1; // on the login cell: whose row it is
+
+// A cell that sorts by its key when it has one: the text of a time starts with the day, so
+// it would not sort by date. Cells without a key sort by their text, as the locale orders it.
+class SessionItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qlonglong key = data(sortKeyRole).toLongLong();
+        const qlonglong otherKey = other.data(sortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
 } // namespace
 
 ConnectedUsersWindow::ConnectedUsersWindow(QWidget *parent)
@@ -39,8 +61,10 @@
     setWindowTitle(QStringLiteral("Usuários Conectados"));
     list->setObjectName(QStringLiteral("?ListaConectados"));
     // The count, the labels below, and the cells and loop bound in refresh() go together: a new
-    // column needs all four changed.
+    // column needs all four changed, and one that shows a time its sort key in refresh() too.
     list->setColumnCount(5);
+    // No column leads until a header is clicked: the rows start in the order Security gives.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list->setHorizontalHeaderLabels({QStringLiteral("Login"), QStringLiteral("Nome"),
                                      QStringLiteral("Estação"), QStringLiteral("Conectado desde"),
                                      QStringLiteral("Última presença")});
@@ -77,6 +101,15 @@
 void ConnectedUsersWindow::refresh()
 {
     const auto sessions = Security::instance().connectedUsers();
+    // The rows are filled in Security's order and sorted afterwards, so the selection is kept
+    // by session and not by row.
+    QSet<qlonglong> selected;
+    const auto selectedRows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(index.data(sessionIdRole).toLongLong());
+    list->clearSelection();
+    // While sorting is on, setItem() could move a row that is only half filled.
+    list->setSortingEnabled(false);
     // Resizing first drops leftover rows: going from 5 sessions to 3 removes rows 3 and 4.
     list->setRowCount(static_cast<int>(sessions.size()));
     for (int row = 0; row < list->rowCount(); ++row) {
@@ -85,8 +118,16 @@
         // The table owns its items and deletes the one each setItem() replaces, so repeated
         // refreshes do not pile them up.
         for (int column = 0; column < 5; ++column)
-            list->setItem(row, column, new QTableWidgetItem(cells[column]));
+            list->setItem(row, column, new SessionItem(cells[column]));
+        list->item(row, 0)->setData(sessionIdRole, static_cast<qlonglong>(s.id));
+        list->item(row, 3)->setData(sortKeyRole, static_cast<qlonglong>(s.started));
+        list->item(row, 4)->setData(sortKeyRole, static_cast<qlonglong>(s.lastSeen));
+        if (selected.contains(s.id))
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Sorts at once by the column the header shows; the selection moves with its rows.
+    list->setSortingEnabled(true);
     list->resizeColumnsToContents();
 }
 
